The listener tests of TrpCommunicator leave edge cases of the listener list unchecked: sort keys that differ only in letter case, and a listener that empties the list during a dispatch, with or without registering a new one. Cover these, so that a regression in listener order or dispatch is noticed.

TrpCommunicator promises that letter case is ignored when listeners are sorted by key, that equal keys stay in registration order, and that a dispatch calls only listeners that are still registered when their turn comes. The order check on `&empty, &late, &a, &b, &c` does not involve two keys that differ only in case. In the dispatch table, the existing cases remove or free at most one listener, so the list is never emptied while a dispatch is still working through it.

For the keys, I register listeners as "b", "A", "B", "a". The expected order is "A", "a", "b", "B": the two spellings of each letter form a tie, and registration order settles it. A case-sensitive comparison would give "A", "B", "a", "b", and an unstable sort could swap either pair. The existing order check would probably miss both faults. I compare the list itself and also the log of one event with code 10, because the dispatch should follow the same order that `GetEventNotify` reports. This fits a separate test better than the existing order test, whose sender already has several listeners.

For the emptied list, the existing table is the right place, since its rows already pair an action of listener "1" with the expected calls. When "1" removes all three listeners, including itself, only "1" may be logged. A second row does the same and then registers the spare "4". The expected result is again just "1", because "4" was not registered when the dispatch began. That row matters separately: the list is no longer empty when the dispatch continues, so code that only tests for an empty list could pass the first row and still call the newcomer.

I leave out a listener that frees itself from its own `OnEvent`, because that would destroy the `std::function` while it runs, and the test itself would be at fault. These expectations follow from the documented contract, so the class itself should need no change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(Listeners(sender), (std::vector<TrpCommunicator*>{&empty, &late, &a, &b, &c}));
 }
 
+// Keys that differ only in letter case are equal: registration order decides between them.
+TEST(Communicator, EqualSortKeysKeepRegistrationOrder) {
+  TrpCommunicator sender(nullptr);
+  TrpLabel lowerB(nullptr, "b"), upperA(nullptr, "A"), upperB(nullptr, "B"), lowerA(nullptr, "a");
+  std::vector<std::string> log;
+  for (TrpLabel* listener : {&lowerB, &upperA, &upperB, &lowerA}) {
+    listener->Log = &log;
+    sender.AddEventNotify(listener);
+  }
+  EXPECT_EQ(Listeners(sender), (std::vector<TrpCommunicator*>{&upperA, &lowerA, &lowerB, &upperB}));
+  sender.SendEventNotify(&sender, 10, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "a", "b", "B"}));
+}
+
 // Each listener registered when the dispatch began and still registered when its turn comes is
 // called once, whatever the listeners do to the list.
 TEST(Communicator, DispatchCallsEachListenerOnceWhileTheListChanges) {
@@ -105,6 +119,14 @@
       {"removes itself", [](TrpCommunicator& s, auto& l) { s.RemoveEventNotify(l[0]); }, {"1", "2", "3"}},
       {"removes a later one", [](TrpCommunicator& s, auto& l) { s.RemoveEventNotify(l[1]); }, {"1", "3"}},
       {"frees a later one", [](TrpCommunicator&, auto& l) { FreeObject(std::exchange(l[2], nullptr)); }, {"1", "2"}},
+      {"removes them all",
+       [](TrpCommunicator& s, auto& l) { for (int i = 0; i < 3; ++i) s.RemoveEventNotify(l[i]); }, {"1"}},
+      {"removes them all and adds another",
+       [](TrpCommunicator& s, auto& l) {
+         for (int i = 0; i < 3; ++i) s.RemoveEventNotify(l[i]);
+         s.AddEventNotify(l[3]);
+       },
+       {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
